The SRS tests leave several promises of the module unproven. An address that the checked decode refuses must leave the result empty, but the tests look only at the return value. The age limit is tried only at its default, on our own addresses, with the clock's own time and far from the point where day stamps restart at 0. The SRS0 part that parsing keeps for a later rewrite is never compared. Please cover these cases, including the age of addresses from the srs tool, because the checked decode decides where mail goes.

The checked decode is the function that lets a rewritten address route mail, so its tests matter more than those of the display decode. `TSRSCheck` has four settings: `Key`, `MaxAgeDays`, `MinHashLength` and `Now`. The tests shown at these places set the key, but they run the age check at its default and never name a moment in `Now`. Two of the four settings could therefore be ignored by the decoder and these tests would still pass.

The second gap is in how the tests look at a refusal. Both `decode` lambdas declare a fresh `std::string out`, call `SRSDecodeChecked`, and return either `out` or the word "refused". When the function returns false, nobody looks at `out`. The declaration promises that the result is empty in that case, and a caller that reuses a string depends on this promise.

Take a decoder that returns false but leaves its result argument alone. With the present lambda, the case "another secret" gives "refused" and passes. In the new helper `CheckedDecode`, `out` starts as "left over", so after the same refusal `out` still holds "left over" and the `EXPECT_EQ(out, "")` fails with the address in the message. The helper still returns "refused", so the tables of expected values keep their form.

Starting from an empty `out` and checking that it stays empty would be weaker, because it would only notice a decoder that writes something before refusing. A non-empty start catches both mistakes. It also sharpens the accepted cases a little, because a decoder that appended to the result would give "left over<joe@orig.example>" and fail the comparison.

I put this into one function and keep the two `decode` lambdas as thin wrappers that bind the local `check`. The calls in both tests then stay as they are, and every refusal they already contain gains the new check. Replacing each call directly would touch many more lines for the same effect.

The age cases currently use the lambda `aged`, which builds an address with a hash that is right for its day. Other tests need the same address, so it becomes `SRS0WithStamp`, which takes the day itself and brings it into the range 0 to 1023 with the same double modulo. The existing cases become `day - 21`, `day - 22` and `day + 1`, so the addresses they test are the same as before.

The wrap of the day stamp is the most interesting gap. The fixed clock in the present test falls on a day with stamp 353, so the stamps involved are 332, 331 and 354. None of them crosses from 1023 to 0. A decoder that simply subtracts the stamps would pass all three, although it would refuse good bounces for the first three weeks after every restart.

With the clock at noon of day 20485, today's stamp is 20485 - 20480 = 5. An address stamped 1008 is 21 days old and must decode, while a plain subtraction gives 5 - 1008 = -1003, which looks like a day in the future. The stamp 1007 is 22 days old and must be refused, and the stamp 6 lies one day ahead and must be refused too. Stamps 0 and 1023 sit on either side of the restart and must both decode.

For `Now`, I check one address at four moments: a day before it was written, the day itself, 21 days later and 22 days later. Only the middle two may decode. I then move the clock 100 days on. With `Now` still set to the moment of writing, the address must decode, and with `Now` at 0 it must be refused, because 0 means that the clock decides. The pair shows which source is used in each case. For `MaxAgeDays` I try 1, 7 and 100, each with an address exactly at the limit and one a day beyond it. I leave 0 out, because I would rather not fix its meaning from the declaration alone.

The age also has to be tied to the right level. An SRS1 address carries the day stamp of the SRS0 address inside it, and the contract asks for a valid day only where SRS0 is decoded. So 22 days on, our SRS1 address must still go one level back to the SRS0 address, while decoding down to the sender must be refused. At 21 days the full way must still work.

Addresses from the srs tool write the day in two base-32 characters, so their age probably goes through different code from our decimal stamp. The tool stamps with the real date, and I cannot set its clock, but `Now` lets me move the moment of the check instead. The same four moments then apply through the shared `ExpectDefaultAgeLimits`. If midnight passes while the tool runs, the day I noted may not be the day in the address, so the loop makes a new address whenever the day differs before and after the run.

The parse test compares the fields of `TSRSAddress` one after another and ends at `Domain`, without looking at `SRS0Tail`. That field carries the SRS0 part as written, including its separator, so that a rewrite can pass it on unchanged. For "SRS0+abc=12=orig.test=user@fwd.test" it must be "+abc=12=orig.test=user", and for the SRS1 address with "=-abc" it must begin with "-". I add the expected tail to each row instead of deriving it in the loop, since a derived value would repeat the parser's own logic. The plain address expects an empty tail.

Two comments overstate what is checked or need to follow the new cases. The one after the first table says that the unchecked decode still reads every refused address, but a single address is tried. I replace that check with a list of refused addresses, among them changed senders, a shortened hash, both wrong ages and an ordinary address, each with the sender it shows. A changed domain must then show as "<joe@evil.example>". I do not include the SRS0 address without its fields, because what it displays is not settled by anything I know. The comment on hash lengths now covers seven characters as well as four, since seven is directly below the default minimum of eight.

All these expectations follow from the declared contract and from forms that the tests already accept, so they should hold for the program as it stands. The fixed moment 1800000000 is 08:00 UTC, well away from a day limit, and adding whole days to it keeps that distance. The clock changes inside the new tests rely on the fixture to free the clock afterwards, as the present tests do.

@@ -46,6 +46,41 @@
   EXPECT_EQ(rc, 0) << argv[0] << ": " << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Decodes with the checks and turns both results into one string to compare. A decoded address has
+// angle brackets, so it cannot be mistaken for "refused". The result starts with a text in it, as
+// it may in a caller that uses its string again, so a refusal that leaves the text there is seen.
+std::string CheckedDecode(const delivery::TSRSCheck& check, const std::string& address,
+                          bool recurse) {
+  std::string out = "left over";
+  if (delivery::SRSDecodeChecked(check, address, recurse, out)) return out;
+  EXPECT_EQ(out, "") << address;
+  return "refused";
+}
+
+// Makes the address of joe@orig.example as this system writes it at fwd1.example on the given day,
+// with a hash that is right for that day, so that a refusal can come from the age alone. The day
+// may lie outside 0 to 1023; adding 1024 keeps the stamp from going below zero.
+std::string SRS0WithStamp(const std::string& key, int32_t day) {
+  const int32_t stamp = (day % 1024 + 1024) % 1024;
+  return "SRS0=" + delivery::SRSHash(key, stamp, "orig.example", "joe@fwd1.example") + "=" +
+         std::to_string(stamp) + "=orig.example=joe@fwd1.example";
+}
+
+// Checks an address of joe@orig.example on both sides of the two limits of its age: it decodes
+// from the day it was written to 21 days later, and neither before nor after.
+void ExpectDefaultAgeLimits(delivery::TSRSCheck check, const std::string& address,
+                            platform::DateTime written) {
+  const struct {
+    int days;
+    const char* want;
+  } cases[] = {
+      {-1, "refused"}, {0, "<joe@orig.example>"}, {21, "<joe@orig.example>"}, {22, "refused"}};
+  for (const auto& c : cases) {
+    check.Now = written + c.days;
+    EXPECT_EQ(CheckedDecode(check, address, true), c.want) << address << " after " << c.days;
+  }
 }
 
 TEST_F(SRSTest, RecognisesTheForms) {
@@ -83,26 +118,35 @@
     std::string hash1, firstForwarder, hash0;
     int32_t day;
     std::string senderDomain, local, domain;
+    std::string tail;  // the SRS0 part as written, from its separator on
   };
   const Case cases[] = {
-      {"<SRS0=abc=12=orig.test=user@fwd.test>", true, "", "", "abc", 12, "orig.test", "user", "fwd.test"},
-      {"SRS0+abc=12=orig.test=user@fwd.test", true, "", "", "abc", 12, "orig.test", "user", "fwd.test"},
-      {"SRS0-abc=12=orig.test=user@fwd.test", true, "", "", "abc", 12, "orig.test", "user", "fwd.test"},
+      {"<SRS0=abc=12=orig.test=user@fwd.test>", true, "", "", "abc", 12, "orig.test", "user", "fwd.test",
+       "=abc=12=orig.test=user"},
+      // The tail keeps the separator that the address was written with.
+      {"SRS0+abc=12=orig.test=user@fwd.test", true, "", "", "abc", 12, "orig.test", "user", "fwd.test",
+       "+abc=12=orig.test=user"},
+      {"SRS0-abc=12=orig.test=user@fwd.test", true, "", "", "abc", 12, "orig.test", "user", "fwd.test",
+       "-abc=12=orig.test=user"},
       // "+" and "-" inside the later fields are ordinary characters.
       {"SRS0+a-b=12=orig-x.test=first+tag@fwd.test", true, "", "", "a-b", 12, "orig-x.test",
-       "first+tag", "fwd.test"},
+       "first+tag", "fwd.test", "+a-b=12=orig-x.test=first+tag"},
       // The local part is the rest: it may hold "=".
-      {"SRS0=abc=7=orig.test=a=b@fwd.test", true, "", "", "abc", 7, "orig.test", "a=b", "fwd.test"},
-      {"SRS0=abc=KE=orig.test=u@f", true, "", "", "abc", 0, "orig.test", "u", "f"},
-      {"SRS0=abc=9x=orig.test=u@f", true, "", "", "abc", 9, "orig.test", "u", "f"},
+      {"SRS0=abc=7=orig.test=a=b@fwd.test", true, "", "", "abc", 7, "orig.test", "a=b", "fwd.test",
+       "=abc=7=orig.test=a=b"},
+      // The tail keeps the day as written, also where it is no decimal number.
+      {"SRS0=abc=KE=orig.test=u@f", true, "", "", "abc", 0, "orig.test", "u", "f",
+       "=abc=KE=orig.test=u"},
+      {"SRS0=abc=9x=orig.test=u@f", true, "", "", "abc", 9, "orig.test", "u", "f",
+       "=abc=9x=orig.test=u"},
       {"SRS1=h1=fwd1.test==abc=12=orig.test=user@fwd2.test", false, "h1", "fwd1.test", "abc", 12,
-       "orig.test", "user", "fwd2.test"},
+       "orig.test", "user", "fwd2.test", "=abc=12=orig.test=user"},
       {"SRS1+h1=fwd1.test=-abc=12=orig.test=user@fwd2.test", false, "h1", "fwd1.test", "abc", 12,
-       "orig.test", "user", "fwd2.test"},
+       "orig.test", "user", "fwd2.test", "-abc=12=orig.test=user"},
       // Nothing is cut.
       {"SRS0=abc=1=" + longDomain + "=" + longLocal + "@f", true, "", "", "abc", 1, longDomain,
-       longLocal, "f"},
-      {"plain@" + longDomain, false, "", "", "", 0, "", "plain", longDomain},
+       longLocal, "f", "=abc=1=" + longDomain + "=" + longLocal},
+      {"plain@" + longDomain, false, "", "", "", 0, "", "plain", longDomain, ""},
   };
   for (const Case& c : cases) {
     TSRSAddress r;
@@ -117,6 +161,7 @@
     EXPECT_EQ(r.SenderDomain, c.senderDomain) << c.address;
     EXPECT_EQ(r.Local, c.local) << c.address;
     EXPECT_EQ(r.Domain, c.domain) << c.address;
+    EXPECT_EQ(r.SRS0Tail, c.tail) << c.address;
   }
 }
 
@@ -284,11 +329,8 @@
   const platform::DateTime now = platform::Now();
   delivery::TSRSCheck check;
   check.Key = "k";
-  // Turns both results into one string to compare. A decoded address has angle brackets, so it
-  // cannot be mistaken for "refused".
   auto decode = [&](const std::string& a, bool recurse) {
-    std::string out;
-    return delivery::SRSDecodeChecked(check, a, recurse, out) ? out : std::string("refused");
+    return CheckedDecode(check, a, recurse);
   };
   const std::string srs0 = SRSEncode("k", "joe@orig.example", "fwd1.example");
   const std::string srs1 = SRSEncode("k", srs0, "fwd2.example");
@@ -299,14 +341,7 @@
   };
   const std::string hash0 = srs0.substr(6, 40);
   const int day = delivery::SRSDayNumber(now);
-  // Makes an address as it would have been written that many days ago, with a hash that is right
-  // for its day, so that a refusal can come from the age alone. The fixed day has stamp 353, so 21
-  // days back gives 332 and -1 gives 354. Adding 1024 keeps the stamp from going below zero.
-  auto aged = [&](int days) {
-    const int d = ((day - days) % 1024 + 1024) % 1024;
-    return "SRS0=" + delivery::SRSHash("k", d, "orig.example", "joe@fwd1.example") + "=" +
-           std::to_string(d) + "=orig.example=joe@fwd1.example";
-  };
+  // The fixed day has stamp 353, so 21 days back gives 332 and a day ahead gives 354.
   // Each changed address differs from a good one in a single field. The changed day is just one
   // day back, well within the age limit, so it is refused for its hash. In the SRS1 around a
   // foreign SRS0 the outer hash is right, but going down to the sender means the inner one is
@@ -334,9 +369,9 @@
       {"our SRS1 around a foreign SRS0",
        SRSEncode("k", SRSEncode("other", "joe@orig.example", "fwd1.example"), "fwd2.example"),
        true, "refused"},
-      {"21 days old", aged(21), true, "<joe@orig.example>"},
-      {"22 days old", aged(22), true, "refused"},
-      {"a day in the future", aged(-1), true, "refused"},
+      {"21 days old", SRS0WithStamp("k", day - 21), true, "<joe@orig.example>"},
+      {"22 days old", SRS0WithStamp("k", day - 22), true, "refused"},
+      {"a day in the future", SRS0WithStamp("k", day + 1), true, "refused"},
       {"no SRS address", "joe@orig.example", true, "refused"},
       {"SRS0 without its fields", "SRS0=abc@fwd1.example", true, "refused"},
   };
@@ -344,12 +379,110 @@
     SCOPED_TRACE(std::string(c.what) + ": " + c.address);
     EXPECT_EQ(decode(c.address, c.recurse), c.want);
   }
-  // The unchecked decode, for display, still reads every one of them.
-  EXPECT_EQ(SRSDecode(SRSEncode("other", "joe@orig.example", "fwd1.example"), true),
-            "<joe@orig.example>");
+  // The unchecked decode, for display, still reads refused addresses. It shows the sender that the
+  // address names, changed or not, and an address that is no SRS address comes back in brackets.
+  const struct {
+    std::string address, sender;
+  } shown[] = {
+      {SRSEncode("other", "joe@orig.example", "fwd1.example"), "<joe@orig.example>"},
+      {swap(srs0, "orig.example", "evil.example"), "<joe@evil.example>"},
+      {swap(srs0, "=joe@", "=eve@"), "<eve@orig.example>"},
+      {swap(srs0, hash0, hash0.substr(0, 39)), "<joe@orig.example>"},
+      {SRS0WithStamp("k", day - 22), "<joe@orig.example>"},
+      {SRS0WithStamp("k", day + 1), "<joe@orig.example>"},
+      {"joe@orig.example", "<joe@orig.example>"},
+  };
+  for (const auto& s : shown) {
+    EXPECT_EQ(decode(s.address, true), "refused") << s.address;
+    EXPECT_EQ(SRSDecode(s.address, true), s.sender) << s.address;
+  }
   // With no key, even the address accepted above is refused.
   check.Key.clear();
   EXPECT_EQ(decode(srs0, true), "refused");
+}
+
+// The age is counted to the moment named in the check, and to the clock's
+// time only when the check names none.
+TEST_F(SRSTest, CheckedDecodeCountsTheAgeToTheNamedMoment) {
+  // 08:00 UTC, so whole days added to it stay well away from the day limits.
+  platform::SetFixedUnixTime(1800000000);
+  const platform::DateTime written = platform::Now();
+  const std::string srs0 = SRSEncode("k", "joe@orig.example", "fwd1.example");
+  delivery::TSRSCheck check;
+  check.Key = "k";
+  ExpectDefaultAgeLimits(check, srs0, written);
+  // With the clock far past the limit, the two sources of the time give different answers.
+  platform::SetFixedUnixTime(1800000000 + 100.0 * 86400);
+  check.Now = written;
+  EXPECT_EQ(CheckedDecode(check, srs0, true), "<joe@orig.example>");
+  check.Now = 0;
+  EXPECT_EQ(CheckedDecode(check, srs0, true), "refused");
+}
+
+TEST_F(SRSTest, CheckedDecodeKeepsToTheAgeItIsGiven) {
+  platform::SetFixedUnixTime(1800000000);
+  const int32_t day = delivery::SRSDayNumber(platform::Now());
+  delivery::TSRSCheck check;
+  check.Key = "k";
+  // Limits on both sides of the default. A stamp ahead of the clock is refused under each.
+  for (const int age : {1, 7, 100}) {
+    SCOPED_TRACE(age);
+    check.MaxAgeDays = age;
+    EXPECT_EQ(CheckedDecode(check, SRS0WithStamp("k", day - age), true), "<joe@orig.example>");
+    EXPECT_EQ(CheckedDecode(check, SRS0WithStamp("k", day - age - 1), true), "refused");
+    EXPECT_EQ(CheckedDecode(check, SRS0WithStamp("k", day + 1), true), "refused");
+  }
+}
+
+// Shortly after the stamps start again at 0, an address of the days before
+// has a stamp far above today's and is still young.
+TEST_F(SRSTest, CheckedDecodeCountsTheAgeAcrossTheWrap) {
+  platform::SetFixedUnixTime(20485.0 * 86400 + 43200);  // day 20485 -> 20485 - 20 * 1024 = 5
+  delivery::TSRSCheck check;
+  check.Key = "k";
+  const struct {
+    int32_t stamp;
+    const char* want;
+  } cases[] = {
+      {5, "<joe@orig.example>"},     // today
+      {0, "<joe@orig.example>"},     // 5 days old
+      {1023, "<joe@orig.example>"},  // 6 days old
+      {1008, "<joe@orig.example>"},  // 21 days old
+      {1007, "refused"},             // 22 days old
+      {6, "refused"},                // tomorrow
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckedDecode(check, SRS0WithStamp("k", c.stamp), true), c.want) << c.stamp;
+}
+
+// Only the SRS0 level has an age: an old SRS1 address still goes one level
+// back, but no longer down to the sender.
+TEST_F(SRSTest, CheckedDecodeTakesTheAgeAtTheSRS0Level) {
+  platform::SetFixedUnixTime(1800000000);
+  const platform::DateTime written = platform::Now();
+  const std::string srs0 = SRSEncode("k", "joe@orig.example", "fwd1.example");
+  const std::string srs1 = SRSEncode("k", srs0, "fwd2.example");
+  delivery::TSRSCheck check;
+  check.Key = "k";
+  ExpectDefaultAgeLimits(check, srs1, written);
+  check.Now = written + 22;
+  EXPECT_EQ(CheckedDecode(check, srs1, false), srs0);
+}
+
+// The srs tool writes the day in two base-32 characters; the same limits hold.
+TEST_F(SRSTest, CheckedDecodeCountsTheAgeOfTheSrsToolsAddresses) {
+  delivery::TSRSCheck check;
+  check.Key = "the secret";
+  // The tool stamps with the real date. If midnight passes while it runs, the day noted here may
+  // not be the day in the address, and the address is made again.
+  platform::DateTime written = 0;
+  std::string srs0;
+  do {
+    written = platform::Now();
+    srs0 = RunTool({"srs", "--forward", "--alias=fwd1.example", "--secret=the secret",
+                    "--hashlength=8", "joe@orig.example"});
+  } while (delivery::SRSDayNumber(platform::Now()) != delivery::SRSDayNumber(written));
+  ExpectDefaultAgeLimits(check, srs0, written);
 }
 
 // Debian's srs tool with the same secret and a hash of the length we
@@ -360,8 +493,7 @@
   delivery::TSRSCheck check;
   check.Key = "the secret";
   auto decode = [&](const std::string& a, bool recurse) {
-    std::string out;
-    return delivery::SRSDecodeChecked(check, a, recurse, out) ? out : std::string("refused");
+    return CheckedDecode(check, a, recurse);
   };
   // The length is a parameter because the tool may cut its hash to a few characters, and how short
   // a hash may be is part of what is checked.
@@ -380,8 +512,9 @@
   EXPECT_EQ(decode("SRS0=" + platform::AsciiLowerCase(srs0.substr(5, 8)) + srs0.substr(13), true),
             "<Joe.Sender@orig.example>");
   // Each of these differs from an accepted address in one thing, the secret or the hash length.
-  // Eight characters pass with the default setting and four do not.
+  // Eight characters pass with the default setting; seven and four do not.
   EXPECT_EQ(decode(tool("another", 8, "fwd1.example", "joe@orig.example"), true), "refused");
+  EXPECT_EQ(decode(tool("the secret", 7, "fwd1.example", "joe@orig.example"), true), "refused");
   EXPECT_EQ(decode(tool("the secret", 4, "fwd1.example", "joe@orig.example"), true), "refused");
   std::string changed = srs0;
   // Both names have ten characters, and the hash and day are left alone, so the sender no longer
